When several worker threads ask the user something through the same TWindowThreadUi, their boxes pile up. An open message box runs the event loop, so the next thread's question is put on top of it, and the first answer cannot get back to its job until the upper box is gone too. Questions handed over from worker threads should reach the user one at a time, in the order in which they arrive on the window's thread. Reading or setting the cursor from a worker must not be held up by an open box. Close() must still release a job whose question has not been put yet.

Ask hands a question over by calling QMetaObject::invokeMethod on context_ with Qt::QueuedConnection, and then the job's thread waits on answered_. The queued lambda runs whenever an event loop on the window's thread gets to it, and the present comment says outright that this may be a modal box's loop. That is right for a box which the window opened itself, since the job would otherwise stall behind it. It is awkward when the open box is itself a question from another job, because nothing in the lambda knows that one is already being put.

This can really happen. The Qt services forward calls from every thread other than the window's to a single object of this class, so any two workers that ask at about the same time meet in the same context_. Suppose job A asks a Yes/No question and job B asks another while A's box is up. At present A's box loop runs B's lambda, so B's ShowMessageBox starts inside A's. If the user then manages to answer A first, A's call still cannot return before B's does, because B's call is deeper on the same stack. With the questions put in turn, B's lambda is only stored while A's box is up. A's answer is delivered and A's job is notified, and then B's box appears.

The state this needs is small: the calls that wait and a flag that says one is running. Both are touched only on the window's thread, so they need no lock. The natural home is the object that context_ owns. It is held as a QObject, so a file-local subclass, TQuestionQueue, fits without any change to the class's declaration, and Ask can cast back to it because the constructor is what creates it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered a mutex that a worker holds for the whole of Ask. That would also give one box at a time, but a thread blocked on that mutex would not be waiting on answered_, so Close() could not release it until the worker holding the mutex had left Ask. Keeping the waiting on the window's side leaves each job in the existing wait, whose condition includes closed_. A job whose question is still stored therefore leaves with its fallback as soon as it sees the close. When the stored call's turn comes, the answer->abandoned check at its start drops it without showing anything.

The cursor needs separate treatment, because Ask also serves the cursor query, with R being TCursorKind. That query involves no user and is answered at once, even from inside a box's loop. If it had to take a turn, a worker that only wants to read the cursor would hang until somebody answered an unrelated box. So Ask tells the queue whether the call takes a turn, and it decides this from R: a TCursorKind result runs as soon as the event loop reaches it, and the other result types wait. SetScreenCursor keeps its own queued call, but its comment needs correcting, since a cursor change can now overtake a stored question from another job.

The loop that runs the stored calls has to cope with new ones arriving while it is inside a call. A nested arrival appends to the deque, sees the flag and returns, and the outer loop picks it up afterwards. I move each call out and pop it before running it, so no reference into the deque is held while the deque grows. The lambda that Ask builds already passes an exception from the target back through answer->error, so a question that throws does not stop the ones behind it.

One consequence is worth knowing. If Close() releases a job while its box is still up, that box stays on the screen, and after a Reopen() the next job's question waits until the user dismisses it, where today it would open above it. I think that is the better behaviour, since the user deals with one box at a time.

A test should use a target whose ShowMessageBox runs a local event loop, with two worker threads asking. It should check that the second box does not start before the first has returned, and that each worker gets its own answer. While the first box is up, a ScreenCursor call from a third thread should return. A further case should call Close() with one question open and one stored, and check that both workers come back with the safe answer and that the stored question is never shown.

@@ -3,13 +3,57 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <deque>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace tessary {
 
+namespace {
+
+// The object of the window's thread that the asking calls are queued to. A box runs the event
+// loop while it is up, so the next question can arrive before it is answered: that question is
+// kept here until its turn, not put on top.
+class TQuestionQueue : public QObject {
+  public:
+    // Called on any thread. Runs call on the window's thread: after the earlier calls that take
+    // turns when inTurn is set, else as soon as an event loop there gets to it.
+    void HandOver(std::function<void()> call, bool inTurn) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call), inTurn] {
+                if (inTurn) {
+                    RunInTurn(call);
+                } else {
+                    call();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void RunInTurn(std::function<void()> call) {
+        waiting_.push_back(std::move(call));
+        if (running_) return;  // the loop below, further up the stack, gets to it
+        running_ = true;
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        running_ = false;
+    }
+
+    // Both used on the window's thread only.
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 TWindowThreadUi::TWindowThreadUi(TUiServices* target)
-    : target_(target), context_(std::make_unique<QObject>()) {}
+    : target_(target), context_(std::make_unique<TQuestionQueue>()) {}
 
 TWindowThreadUi::~TWindowThreadUi() {
     Close();
@@ -51,9 +95,9 @@
         if (closed_) return fallback;
     }
     // Queued to an object of the window's thread: run there by its event loop (or by a modal
-    // box's), never if the services are destroyed first.
-    QMetaObject::invokeMethod(
-        context_.get(),
+    // box's), never if the services are destroyed first. Questions to the user take turns; the
+    // cursor, which is asked of nobody, does not wait for an open box.
+    static_cast<TQuestionQueue&>(*context_).HandOver(
         [this, answer, ask = std::move(ask)] {
             {
                 std::lock_guard lock(mutex_);
@@ -71,7 +115,7 @@
             answer->error = error;
             answered_.notify_all();
         },
-        Qt::QueuedConnection);
+        !std::is_same_v<R, TCursorKind>);
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return answer->value || answer->error || closed_; });
     if (answer->error) std::rethrow_exception(answer->error);
@@ -104,7 +148,8 @@
         Target().SetScreenCursor(cursor);
         return;
     }
-    // Nothing to wait for: queued behind the questions asked before it.
+    // Nothing to wait for: queued behind the calls handed over before it, but not held up by
+    // the questions of other jobs that still wait for their turn.
     QMetaObject::invokeMethod(
         context_.get(), [this, cursor] { Target().SetScreenCursor(cursor); }, Qt::QueuedConnection);
 }
